Extend the dispatcher tests so that they hold every report command that takes arguments to the same checks. Today the shared-arguments test covers only the commands that take lists. sk123, sales_by_month, sales_adv_meeting and sales_equipment are never sent at all, so a misspelt key or swapped parameters there would go unnoticed. For each report command we want to see its arguments arrive correctly. Each argument should also be tried missing and with a wrong type, and any refusal must name the right key. Also cover a non-text source type for switch_source, and the report commands when no application state is registered.

The test that sends one shared set of arguments has a good idea in it: every key gets a value of its own, so a command that reads the wrong key shows it in the echoed text. Its case list, however, holds just the fourteen commands that take lists. The smaller reports, such as sk123 or sales_by_month, are outside it, although a wrong key there does the same harm to the page.

The override of sales_equipment shows the gap well. It does not echo its argument but returns a SalesRow with the year placed in net, which looks prepared for a check of the success path with a real row. No test sends that command, so the row is built for nobody. I want its JSON compared, because it would fix the record's keys, their order and the floating-point form of the amount.

The second gap is about refusals. A command can read all its keys correctly and still treat one of them wrongly when it is absent, for example by taking a missing list as an empty one. The shared-arguments test cannot see this, since it always sends complete arguments. Hand-picked refusal cases can, but only for the pairs of command and key that somebody thought of.

I could write those cases out by hand as further table rows. With twenty-five report commands and up to eight keys each, that means hundreds of long rows that differ in two words, and a new command would need its own batch. The refusal text has a regular form, with the key and the command name in fixed places, so the expected text can be built from the names.

So I describe the report commands once, in report_commands: the name, the keys it takes and the full answer it gives to the shared arguments. The shared arguments move out of the test into full_args and gain the keys that the smaller reports need. The fourteen existing expectations move into that list with their echoed text unchanged, so no check is lost. The test is renamed to ArgumentsReachTheirParameters, because its old name speaks of filter lists alone.

For the values themselves I keep the property that makes the test useful. The numbers year, prevYear, leakYear, limit, k, quarter and days are all different, so a swap within one command changes the echo. With year 2026 and k 3, sk123 must answer with the error text sk123(2026,3); a dispatcher that swapped the two would give sk123(3,2026). Under the present lines neither result is ever looked at.

The second test, EachArgumentIsCheckedByName, starts from the complete arguments and spoils one key at a time. Take sales_eqt_debt without directions. Today no shared check sends this. With the new test the answer must be the error "invalid args `directions` for command `sales_eqt_debt`: command sales_eqt_debt missing required key directions". A command that silently used an empty list would instead echo [] in the last place and fail the comparison.

Spoiling one key at a time has another advantage: the expected message does not depend on the order in which a command checks its arguments. Everything else in the payload is valid, so only the spoiled key can be named. Sending an empty object would tie each expectation to which key is decoded first, and I do not need that assumption for this purpose.

The wrong values come from the accepted ones. refused_values looks at the type of the good value: a whole number is replaced by the text "2026", a floating-point number by null, a text by the number 5, and a list by null. A list is also tried with a bad second element, so a list of names becomes ["o1",5] and the years become [2025,"2026"]. This is why minAmount is 0.5 in the shared arguments: as a whole number it would be taken for an i32 and the wrong complaint expected.

The conditions of filter_domain need separate treatment. A malformed element gives the message that the data did not match any variant of untagged enum DomainCond, which is the text domain_cond_from_value is declared to throw. For a conds value that is no list at all, the header only says that the error is similar, without its exact wording. I therefore check the malformed element and leave that other case out, so that no test rests on a guessed message.

Two keys are optional, agency and today. For them, absence is not an error but must reach the report as a missing value, which the echo writes as none without quotes. The test takes the full answer, replaces the quoted value with none, and expects this both for an absent key and for null. For sales_mega that turns sales_mega(2026,'a') into sales_mega(2026,none). A wrong type must still be refused there, so these keys go through the loop over wrong values as well.

switch_source stays out of the shared list on purpose. It replaces the active source and persists the choice when it succeeds, so a test that sends it complete arguments could write configuration. Its sourceType is already tried with a bytes payload and missing; one more row with the number 5 covers the wrong type and fails in decoding, before anything is switched. metadata takes no arguments, so it has nothing to list either.

The check without application state uses metadata alone today. I walk the same list there with complete arguments, so that a failure can only come from the missing state and not from decoding. Each name must still be recognised, and each answer must be a failed one. I do not compare the message in this loop, just as the existing check beside it does not.

One assumption remains to be confirmed by running the tests. The keys k and quarter follow the pattern that the other keys show, where the page's key is the parameter name in camel case, so they are probably right. If one is wrong, the answer itself says which key the command missed, and that is quick to correct. Each check carries the command name, and the second test adds the key and the bad value, so a failure inside the loops can be traced without a debugger.

@@ -3,14 +3,19 @@
  * how the result becomes the answer's JSON. Most reports of the fake source throw an error that
  * spells out the arguments received, so one string comparison covers decoding, parameter order and
  * the error path together. The run helper dispatches against a fresh state and flattens the
- * outcome to "ok ", "err " or "<declined>", which the tables compare exactly. The last test goes
- * through the application's handler with a whole request, to cover the reply and the hand-back of
- * unknown names.
+ * outcome to "ok ", "err " or "<declined>", which the tables compare exactly. The report commands
+ * that take arguments are listed once, with their keys, and several tests walk that list. The last
+ * test goes through the application's handler with a whole request, to cover the reply and the
+ * hand-back of unknown names.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app.hpp"
 #include "commands.hpp"
@@ -73,6 +78,8 @@
     std::vector<SalesRow> sales_mega(int32_t y, const std::optional<std::string>& a) const override {
         echo("sales_mega", y, a);
     }
+    // Succeeds with one row that carries the year as its net amount, so the year's arrival and the
+    // JSON form of a whole record are checked together.
     std::vector<SalesRow> sales_equipment(int32_t y) const override { return {SalesRow{"id", "", "", "", "", static_cast<double>(y), 0, 0, ""}}; }
     std::vector<SalesRow> sk123(int32_t y, int32_t k) const override { echo("sk123", y, k); }
     // Succeeds with no rows instead of echoing, which lets the table check that an empty report is
@@ -194,6 +201,76 @@
 // Encodes the message as a JSON string, as the answer does, so table rows can be written with
 // plain text and still match when it contains quotes or backslashes.
 std::string err(const std::string& text) { return "err " + json(text).dump(); }
+
+// An accepted value for every key of the report commands. Every list has values of its own and the
+// whole numbers all differ, so an argument dropped or sent in another's place shows in the echo.
+// The orgs list has two values, so keeping just its first element would show as well.
+json full_args() {
+    return json{{"year", 2026}, {"prevYear", 2024}, {"leakYear", 2025}, {"years", json::array({2025})},
+                {"limit", 5}, {"k", 3}, {"quarter", 2}, {"days", 7}, {"minAmount", 0.5},
+                {"date", "2026-01-01"}, {"today", "2026-01-02"}, {"agency", "a"}, {"priceType", "NET"},
+                {"table", "t"}, {"column", "c"}, {"conds", json::parse(R"([{"col":"a","eq":1}])")},
+                {"orgs", json::array({"o1", "o2"})}, {"directions", json::array({"d"})},
+                {"managers", json::array({"m"})}, {"brands", json::array({"b"})},
+                {"mediaTypes", json::array({"t"})}, {"projectSources", json::array({"p"})},
+                {"leakOrgs", json::array({"lo"})}, {"leakDirections", json::array({"ld"})},
+                {"leakManagers", json::array({"lm"})}};
+}
+
+struct ReportCommand {
+    std::string name;
+    StrList keys;
+    // What run gives for full_args.
+    std::string answer;
+};
+
+// The commands that take arguments and pass them to the source. switch_source is left out: with
+// accepted arguments it would replace the source and persist the choice.
+std::vector<ReportCommand> report_commands() {
+    return {
+        {"top_clients", {"year", "limit"}, err("top_clients(2026,5)")},
+        {"debt", {"date", "minAmount"}, err("debt('2026-01-01',0.5)")},
+        {"yoy", {"year", "prevYear"}, err("yoy(2026,2024)")},
+        {"sales_mega", {"year", "agency"}, err("sales_mega(2026,'a')")},
+        {"sales_equipment", {"year"}, R"(ok [{"id":"id","client":"","brand":"","period_start":"","period_end":"","net":2026.0,"gross":0.0,"paid":0.0,"agency":""}])"},
+        {"sk123", {"year", "k"}, err("sk123(2026,3)")},
+        {"payments", {"year"}, "ok []"},
+        {"sales_by_month", {"year", "agency"}, err("sales_by_month(2026,'a')")},
+        {"sales_adv_total", {"year", "priceType", "orgs", "directions", "managers", "brands", "mediaTypes"}, err("sales_adv_total(2026,'NET',['o1','o2'],['d'],['m'],['b'],['t'])")},
+        {"sales_mega_total", {"year", "priceType", "orgs", "directions", "managers", "brands", "mediaTypes"}, err("sales_mega_total(2026,'NET',['o1','o2'],['d'],['m'],['b'],['t'])")},
+        {"sales_eqt_total", {"year", "priceType", "orgs", "directions", "managers"}, err("sales_eqt_total(2026,'NET',['o1','o2'],['d'],['m'])")},
+        {"sales_adv_payments", {"days", "today", "orgs", "directions"}, err("sales_adv_payments(7,'2026-01-02',['o1','o2'],['d'])")},
+        {"sales_mega_payments", {"days", "today", "year", "orgs", "directions", "managers", "brands", "mediaTypes"}, err("sales_mega_payments(7,'2026-01-02',2026,['o1','o2'],['d'],['m'],['b'],['t'])")},
+        {"sales_adv_payment_plan", {"orgs", "directions"}, err("sales_adv_payment_plan(['o1','o2'],['d'])")},
+        {"sales_mega_payment_plan", {"year", "orgs", "directions", "managers", "brands", "mediaTypes"}, err("sales_mega_payment_plan(2026,['o1','o2'],['d'],['m'],['b'],['t'])")},
+        {"sales_eqt_payment_plan", {"orgs", "directions", "leakYear", "leakOrgs", "leakDirections", "leakManagers"}, err("sales_eqt_payment_plan(['o1','o2'],['d'],2025,['lo'],['ld'],['lm'])")},
+        {"sales_adv_debt", {"date", "orgs", "directions"}, err("sales_adv_debt('2026-01-01',['o1','o2'],['d'])")},
+        {"sales_eqt_debt", {"date", "orgs", "directions"}, err("sales_eqt_debt('2026-01-01',['o1','o2'],['d'])")},
+        {"sales_mega_debt", {"date", "year", "orgs", "directions", "managers", "brands", "mediaTypes"}, err("sales_mega_debt('2026-01-01',2026,['o1','o2'],['d'],['m'],['b'],['t'])")},
+        {"sk12_quarters", {"year", "orgs", "directions"}, err("sk12_quarters(2026,['o1','o2'],['d'])")},
+        {"sk3_tab2", {"year", "orgs", "directions", "projectSources"}, err("sk3_tab2(2026,['o1','o2'],['d'],['p'])")},
+        {"payments_plan_fact", {"years", "orgs", "directions"}, err("payments_plan_fact([2025],['o1','o2'],['d'])")},
+        {"sales_adv_meeting", {"date", "year", "quarter"}, err("sales_adv_meeting('2026-01-01',2026,2)")},
+        {"sales_adv_cumulative", {"year"}, R"(ok {"prev_year":2025,"curr_year":2026,"prev":[],"curr":[{"date":"2026-01-01","sum":null}]})"},
+        {"filter_domain", {"table", "column", "conds"}, err(R"(filter_domain('t','c',[{"col":"a","eq":1}]))")},
+    };
+}
+
+// Values of a wrong type for an argument that takes `accepted`, each with the complaint it draws.
+// A list is refused as a whole and for a bad element behind a good one.
+std::vector<std::pair<json, std::string>> refused_values(const json& accepted) {
+    if (accepted.is_number_float()) return {{json(nullptr), "invalid type: null, expected f64"}};
+    if (accepted.is_number()) return {{json("2026"), "invalid type: string \"2026\", expected i32"}};
+    if (accepted.is_string()) return {{json(5), "invalid type: integer `5`, expected a string"}};
+    const json& element = accepted.at(0);
+    // Conditions have one message for every malformed element.
+    if (element.is_object())
+        return {{json::array({json::array({"a", 1})}), "data did not match any variant of untagged enum DomainCond"}};
+    std::vector<std::pair<json, std::string>> refused = {{json(nullptr), "invalid type: null, expected a sequence"}};
+    for (const auto& [value, complaint] : refused_values(element))
+        refused.emplace_back(json::array({element, value}), complaint);
+    return refused;
+}
 
 }  // namespace
 
@@ -259,6 +336,7 @@
         {"sales_adv_cumulative", json{{"year", 2026}}, R"(ok {"prev_year":2025,"curr_year":2026,"prev":[],"curr":[{"date":"2026-01-01","sum":null}]})"},
         {"switch_source", std::vector<uint8_t>{7}, err("invalid args `sourceType` for command `switch_source`: command switch_source expected a value for key sourceType but the IPC call used a bytes payload")},
         {"switch_source", json::object(), err("invalid args `sourceType` for command `switch_source`: command switch_source missing required key sourceType")},
+        {"switch_source", json{{"sourceType", 5}}, err("invalid args `sourceType` for command `switch_source`: invalid type: integer `5`, expected a string")},
         {"Metadata", json::object(), "<declined>"},
         {"metadata ", json::object(), "<declined>"},
         {"sales_adv", json::object(), "<declined>"},
@@ -269,40 +347,43 @@
     for (const auto& [name, payload, expected] : cases) EXPECT_EQ(run(name, payload), expected) << name;
 }
 
-// Sends one set of arguments to every command that takes lists, so each command must pick its own
-// keys and pass over the others.
-TEST(Dispatcher, FilterListsReachTheirParameters) {
-    // Every list has values of its own, so one dropped, emptied or sent in another list's place
-    // shows in the echo. Keys a command does not take are ignored.
-    const json args = {{"year", 2026}, {"priceType", "NET"}, {"days", 7}, {"today", "2026-01-02"},
-                       {"date", "2026-01-01"}, {"leakYear", 2025}, {"years", json::array({2025})},
-                       {"orgs", json::array({"o1", "o2"})}, {"directions", json::array({"d"})},
-                       {"managers", json::array({"m"})}, {"brands", json::array({"b"})},
-                       {"mediaTypes", json::array({"t"})}, {"projectSources", json::array({"p"})},
-                       {"leakOrgs", json::array({"lo"})}, {"leakDirections", json::array({"ld"})},
-                       {"leakManagers", json::array({"lm"})}};
-    // The orgs list has two values, so keeping just its first element would show as well. The
-    // years also differ: year is 2026 while leakYear is 2025, so a mix-up in
-    // sales_eqt_payment_plan is visible.
-    const std::pair<const char*, const char*> cases[] = {
-        {"sales_adv_total", "sales_adv_total(2026,'NET',['o1','o2'],['d'],['m'],['b'],['t'])"},
-        {"sales_mega_total", "sales_mega_total(2026,'NET',['o1','o2'],['d'],['m'],['b'],['t'])"},
-        {"sales_eqt_total", "sales_eqt_total(2026,'NET',['o1','o2'],['d'],['m'])"},
-        {"sales_adv_payments", "sales_adv_payments(7,'2026-01-02',['o1','o2'],['d'])"},
-        {"sales_mega_payments", "sales_mega_payments(7,'2026-01-02',2026,['o1','o2'],['d'],['m'],['b'],['t'])"},
-        {"sales_adv_payment_plan", "sales_adv_payment_plan(['o1','o2'],['d'])"},
-        {"sales_mega_payment_plan", "sales_mega_payment_plan(2026,['o1','o2'],['d'],['m'],['b'],['t'])"},
-        {"sales_eqt_payment_plan", "sales_eqt_payment_plan(['o1','o2'],['d'],2025,['lo'],['ld'],['lm'])"},
-        {"sales_adv_debt", "sales_adv_debt('2026-01-01',['o1','o2'],['d'])"},
-        {"sales_eqt_debt", "sales_eqt_debt('2026-01-01',['o1','o2'],['d'])"},
-        {"sales_mega_debt", "sales_mega_debt('2026-01-01',2026,['o1','o2'],['d'],['m'],['b'],['t'])"},
-        {"sk12_quarters", "sk12_quarters(2026,['o1','o2'],['d'])"},
-        {"sk3_tab2", "sk3_tab2(2026,['o1','o2'],['d'],['p'])"},
-        {"payments_plan_fact", "payments_plan_fact([2025],['o1','o2'],['d'])"},
-    };
+// Sends one set of arguments to every listed command, so each command must pick its own keys and
+// pass over the others.
+TEST(Dispatcher, ArgumentsReachTheirParameters) {
+    const json args = full_args();
     // The arguments are copied into a temporary Payload for each call, which lives until run has
     // returned its string.
-    for (const auto& [name, echoed] : cases) EXPECT_EQ(run(name, args), err(echoed)) << name;
+    for (const auto& command : report_commands()) EXPECT_EQ(run(command.name, args), command.answer) << command.name;
+}
+
+// Spoils one argument at a time and leaves the others accepted, so the answer must name that key
+// whatever the order in which the command checks its arguments.
+TEST(Dispatcher, EachArgumentIsCheckedByName) {
+    const json args = full_args();
+    for (const auto& command : report_commands()) {
+        for (const auto& key : command.keys) {
+            SCOPED_TRACE(command.name + ", key " + key);
+            const std::string refusal = "invalid args `" + key + "` for command `" + command.name + "`: ";
+            json changed = args;
+            changed.erase(key);
+            if (key == "agency" || key == "today") {
+                // The optional ones: absent and null both reach the report as a missing value.
+                std::string without = command.answer;
+                const std::string shown = EchoSource::show(args.at(key).get<std::string>());
+                without.replace(without.find(shown), shown.size(), "none");
+                EXPECT_EQ(run(command.name, changed), without);
+                changed[key] = nullptr;
+                EXPECT_EQ(run(command.name, changed), without);
+            } else {
+                EXPECT_EQ(run(command.name, changed),
+                          err(refusal + "command " + command.name + " missing required key " + key));
+            }
+            for (const auto& [value, complaint] : refused_values(args.at(key))) {
+                changed[key] = value;
+                EXPECT_EQ(run(command.name, changed), err(refusal + complaint)) << value.dump();
+            }
+        }
+    }
 }
 
 // Covers two failures that do not come from decoding: an error thrown by the report itself, and a
@@ -318,6 +399,14 @@
     // optional.
     ASSERT_TRUE(no_state.has_value());
     EXPECT_FALSE(no_state->ok);
+    // The same holds for the report commands. Their arguments are all accepted ones, so only the
+    // missing state can make them fail.
+    const json args = full_args();
+    for (const auto& command : report_commands()) {
+        const auto answer = dispatch_command(command.name, args, CommandContext{});
+        ASSERT_TRUE(answer.has_value()) << command.name;
+        EXPECT_FALSE(answer->ok) << command.name;
+    }
 }
 
 // Sends a payload of 100000 nested arrays to a known and to an unknown command, since both ways
